StateOf and StateOfAt do not agree with the ReadFileState forms about names with nothing behind them. A path that runs through a regular file, or a link that only leads round to itself, comes back as an error, while ReadFileState calls the same name absent. A regular file deleted while StateOfAt is looking at it can also be reported as a dangling link. Make the path state count those names as nothing there or as a dangling link, and describe a non-link as it was at one moment, because actions decide from it whether the disk still matches.

StateOfAt reads a name in two steps. The first statx passes AT_SYMLINK_NOFOLLOW to learn whether an entry stands at all, and the second follows links so that the identity kept is the target's. Both steps treat ENOENT as the only errno that means nothing is there, and every other errno goes back through LastOsError. ReadFileStateAt is more generous: ENOENT, ENOTDIR and ELOOP all leave the state absent with no error. The two families of functions therefore disagree about the same name.

Take the path notes.txt/old, where notes.txt is a regular file. The first statx fails with ENOTDIR, so StateOf returns that error today, while ReadFileState succeeds with present false. Nothing can stand under that path, so the path state has a perfectly good answer: every field false or zero. With the new lines StateOf returns OsError{} and exactly that empty state, and the two functions tell the same story.

The second example is a link named a that points to a. The first statx succeeds, because the link itself is an entry. The second fails with ELOOP, and today the caller gets that error with entry already true. Yet a link of this sort names nothing, just as a link to a deleted file does, and PathState has a form for it: entry true, file false, and the link's own inode, size and times. The new lines give that form. The same holds for a link whose target runs through a regular file, where the second read fails with ENOTDIR.

The other weakness is the second read itself. It happens for every entry, even when the first has just shown a regular file, and the name can change between the two. Suppose the first read finds a regular file of 4096 bytes and another program deletes it before the second. The second statx then gives ENOENT, the code copies link into target, and the result has entry true, file false and a size of 4096. That is the description of a dangling link, although no link ever stood there. With the new lines the first read is kept as it is, so file is true and the size is 4096, which was the truth when the name was read.

So I follow only when S_ISLNK holds for the first read. For anything else, following cannot lead to a different object, and the first struct already holds all the fields that the state copies. This removes the window for files and folders, and saves them a system call as well. I considered keeping both reads and comparing their inodes, with another attempt when they differ, but that needs a limit on the attempts and a result for when the limit is reached. One read needs neither.

A link still takes two reads, because its target has to be looked up. If the link is removed between them, the result is a dangling link carrying the identity of the link that the first read saw. That is still a true statement about the first moment, since a link did stand there, so I accept it rather than add a third read to confirm it.

To keep the rule about errnos from drifting apart again, I put it in one predicate, NamesNothing, and wrap the statx of a name in ReadName. That helper reports three outcomes: found, not found without an error, and an error. ReadFileStateAt goes through it too and keeps its results, because the predicate holds the same three errnos that it tests now. ReadOpenFileState stays apart: it reads a descriptor, where its own comment says that ENOENT is an error and not absence.

The path mask moves beside kMask and is built from it with STATX_CTIME added. STATX_ATIME goes, since PathState has no access time, and STATX_MODE goes because it asks for the permission bits, while the link test needs only the type that STATX_TYPE asks for. Some things deliberately stay put. A folder still sets file to true, as the successful second read does today, because callers may rely on a folder not looking like an empty name. When following a link fails for a reason such as EACCES, the caller still gets the error with entry true and file false.

Callers will notice the difference in a few places. The code that makes a new file compares the state now with an expected one and gives up on an error or a mismatch, so a looping link that has not changed can now compare equal. The file services stop when StateOfAt reports an error, and for a looping link they will now go on as they do for any dangling link; that path should probably be checked once with such a link. The backup tree and the viewer skip a name on an error and also when file is false, so they come to the same decision.

Tests should pin down the two names above through StateOf: the path through a regular file gives an ok result equal to PathState{}, and the looping link gives entry true, file false and a nonzero inode. Each should also be checked against ReadFileState, with FileStateOf of the path state equal to the file state.

The deletion between the reads can be tested without timing, because statx goes through the OsCalls table. A replacement that makes the real call and then unlinks the file reproduces it, and the state should have file true with the file's size. A replacement that fails with EACCES only when the flags are 0 should still surface as an error for a link, and should no longer matter for a regular file.

@@ -2,8 +2,9 @@
  * Reads what stands under a name, through the OsCalls table's statx, into two snapshots: FileState
  * keeps only a regular file's identity, size and modification instant, and PathState also tells a
  * dangling link from nothing and keeps the change time. The path forms pass AT_FDCWD to the ...At
- * forms. FileStateOf narrows a PathState to the FileState it implies, so that both can be compared
- * with one another.
+ * forms. Both snapshots take the same errnos for a name with nothing behind it, and a name that is
+ * no link is read once, so that its state is that of one moment. FileStateOf narrows a PathState to
+ * the FileState it implies, so that both can be compared with one another.
  */
 #include "platform/os/file_state.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr unsigned int kMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+// A PathState keeps the change time too.
+constexpr unsigned int kPathMask = kMask | STATX_CTIME;
+
+// Whether the errno of a failed statx says that the name leads to nothing: no such entry (ENOENT),
+// a path through something that is no folder (ENOTDIR), or links that never end (ELOOP). Any other
+// errno says that the state cannot be told.
+bool NamesNothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 FileState FromStatx(const struct statx& stx) {
   FileState state;
@@ -32,6 +42,15 @@
   return state;
 }
 
+// Reads the name inside dir into *stx. *found is false when the name leads to nothing, which is no
+// error, and also when an error is returned.
+OsError ReadName(int dir, const char* name, int flags, unsigned int mask, struct statx* stx,
+                 bool* found) {
+  *found = Os().statx(dir, name, flags, mask, stx) == 0;
+  if (*found || NamesNothing(errno)) return OsError{};
+  return LastOsError();
+}
+
 }  // namespace
 
 OsError ReadFileState(const char* path, FileState* state) {
@@ -41,13 +60,11 @@
 OsError ReadFileStateAt(int dir, const char* name, FileState* state) {
   *state = FileState{};
   struct statx stx {};
-  if (Os().statx(dir, name, 0, kMask, &stx) != 0) {
-    // Nothing there, or a link that names nothing: no file.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return OsError{};
-    return LastOsError();
-  }
-  *state = FromStatx(stx);
-  return OsError{};
+  bool found = false;
+  const OsError error = ReadName(dir, name, 0, kMask, &stx, &found);
+  // Nothing there, or a link that names nothing: no file.
+  if (found) *state = FromStatx(stx);
+  return error;
 }
 
 OsError ReadOpenFileState(int fd, FileState* state) {
@@ -63,23 +80,23 @@
 OsError StateOf(const char* path, PathState* state) { return StateOfAt(AT_FDCWD, path, state); }
 
 OsError StateOfAt(int dir, const char* path, PathState* state) {
-  constexpr unsigned int kPathMask =
-      STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
   *state = PathState{};
   struct statx link {};
-  // First without following, to learn whether any entry stands; ENOENT leaves every field of
-  // *state false or zero.
-  if (Os().statx(dir, path, AT_SYMLINK_NOFOLLOW, kPathMask, &link) != 0) {
-    return errno == ENOENT ? OsError{} : LastOsError();
-  }
+  bool found = false;
+  // First without following, to learn whether any entry stands; when none does, every field of
+  // *state stays false or zero.
+  OsError error = ReadName(dir, path, AT_SYMLINK_NOFOLLOW, kPathMask, &link, &found);
+  if (!found) return error;
   state->entry = true;
-  struct statx target {};
-  // Then following, so the identity kept is the target's when the link names something.
-  if (Os().statx(dir, path, 0, kPathMask, &target) != 0) {
-    if (errno != ENOENT) return LastOsError();
-    target = link;  // a link that names nothing: the link itself
-  } else {
-    state->file = true;
+  // Anything but a link is told whole by that one read; by a second read the name could be gone,
+  // and a deleted file would pass for a dangling link.
+  struct statx target = link;
+  state->file = !S_ISLNK(link.stx_mode);
+  if (!state->file) {
+    // Then following, so the identity kept is the target's when the link names something.
+    error = ReadName(dir, path, 0, kPathMask, &target, &state->file);
+    if (!error.ok()) return error;
+    if (!state->file) target = link;  // a link that names nothing: the link itself
   }
   // For a dangling link these are the link's own inode and times with file false, so comparing two
   // states also compares the link itself.
